The dataset benchmark times the journal's shift query only against a single year of positions. A shop that keeps the program for several years has a far larger table, and the benchmark cannot show whether reading one day stays quick as that history grows. Please add a `--years` option that sets how many years of positions, from 1 to 10, the journal query runs over, and a `--help` that describes it. Without the option the run should load the same data as today. A count outside that range, or an option the program does not know, should end the run with an error before any database is created.

The third part of the benchmark calls `createShopData(db)` with no further arguments, so it loads the one year of about 700,000 positions that its comment describes. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `RecordingMessages` and `TestDatabase`, so nothing typed on the command line can change the amount of data. The figure for the journal query therefore belongs to one table size, while the real question for that query is how its cost moves as the table grows and the requested day stays the same size.

The fixture is already prepared for this. `createShopData` takes `years` and `firstYear`, with defaults of 1 and 2026, and its comment says that work dates end with next year, so more years have to start further back. What is missing is a way to pass the number in and the right first year to go with it. I don't need to touch the fixture or the query, which keeps longer runs comparable with today's one.

The direction in which the data grows matters. The journal query reads a fixed day in 2026, so 2026 has to remain the last year loaded. I compute `firstYear` as `2026 - years + 1` and put the older years before it. With no option, `years` is 1 and `firstYear` is 2026, which is exactly what the defaults give now. With `--years 3`, the present program ignores the argument and loads 2026 alone; the new one loads from 2024, about 2.1 million positions, and the query still reads its day in 2026.

Leap years deserve a check, because the fixture places positions by counting days from 1 January of the first year and takes 365 days per year. Three years from 2024 give 1095 days, and since 2024 has 366, the data ends on 30 December 2026. Ten years from 2017 cross two leap days and end on 29 December. Only the last days of December go missing, so a day in the middle of 2026 is always filled. The fixture also puts 1920 positions on every day, spread evenly over the four shifts, so the number of rows the query returns does not depend on `years`.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Reading `argv` by hand would be shorter, but I would then have to write the help text and the refusal of a mistyped option myself. The refusal is worth having: if `--year 5` were silently ignored, a person would take a one-year figure for a five-year one. It is also a visible change, since an unknown option passes unnoticed today and will now end the program with an error. A plain argument without dashes is still ignored, as the parser does not complain about positional arguments.

The parser only delivers text, so the range needs its own check. `toInt` with its `ok` flag catches `--years abc`, and the comparison catches 0, negative numbers and anything above 10. The upper limit is a choice about usefulness: ten years is already about seven million rows, and the fixture's own comment mentions a load of that length as a slow one. The limit also keeps the fixture's `700800 * years` far from overflowing an `int`. The helper returns 0 for an unusable value, which can never be a valid count, and `main` prints one line to `stderr` and returns 1.

The check runs right after the `QCoreApplication` is constructed and before `TestDatabase db("bench")`. A typing mistake then costs nothing, and `process`, which exits the program itself for `--help` or an unknown option, does so while there is no database left to drop. Called later, that exit would skip the destructor of `db` and probably leave the database behind on the test cluster.

The benchmark asserts nothing, so there is no automatic test to extend. By hand I would confirm that a plain run loads the same year as before, that `--years 3` returns the same number of rows for the day, and that `--years 0`, `--years 11` and `--years abc` each stop with the message. It still has to be checked that the schema accepts work dates as far back as 2017.

@@ -1,5 +1,6 @@
 // Dataset speed against bare libpq, the client-side filter, and the journal's query for
-// one day and shift in a year of positions. Prints its figures; asserts nothing.
+// one day and shift in a year of positions, or in as many years as --years says. Prints its
+// figures; asserts nothing.
 #include "data/dataset.h"
 #include "data/statement.h"
 #include "journal/positions.h"
@@ -8,6 +9,8 @@
 #include "timing.h"
 #include "year_of_positions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -31,10 +34,37 @@
     "g%7 as a13, g*1.25 as a14, 'строка '||g as a15, g%31 as a16, (g%2=0) as a17, "
     "'abcdef'||g as a18, g+100 as a19, 'x' as a20 from generate_series(1, 100000) g";
 
+// Ten years are about seven million positions; loading more takes too long for a benchmark.
+constexpr int kMostYears = 10;
+
+// How many years of positions the command line asks for: 1 without --years, 0 when its value is
+// no whole number from 1 to kMostYears. --help and an unknown option end the program here.
+int yearsOfPositions(const QCoreApplication& app) {
+    const QCommandLineOption yearsOption(
+        "years",
+        QString("Years of positions the journal query runs over, 1 to %1 (default 1).")
+            .arg(kMostYears),
+        "count", "1");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the dataset, its filter and the journal's query.");
+    parser.addHelpOption();
+    parser.addOption(yearsOption);
+    parser.process(app);
+    bool ok = false;
+    const int years = parser.value(yearsOption).toInt(&ok);
+    return ok && years >= 1 && years <= kMostYears ? years : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the database is made, so a mistyped option leaves nothing to clean up.
+    const int years = yearsOfPositions(app);
+    if (years == 0) {
+        std::fprintf(stderr, "--years takes a whole number from 1 to %d\n", kMostYears);
+        return 1;
+    }
     RecordingMessages messages;
     TestDatabase db("bench");
 
@@ -98,8 +128,11 @@
     std::printf("like filter on 10000 rows: %.3f ms (target < 2 ms), %d rows matched\n", filterMs,
                 matched);
 
-    // --- 3. the journal's shift query for one day in a year of ~700,000 positions
-    createShopData(db);
+    // --- 3. the journal's shift query for one day in years of ~700,000 positions each
+    // The day read below lies in 2026, so 2026 is always the last year: a longer run only puts
+    // older positions before it, and the day keeps the same number of positions.
+    const int firstYear = 2026 - years + 1;
+    createShopData(db, years, firstYear);
     // Installed before the journal's objects are made, so any error they report goes to the
     // recorder.
     seams::Messages::install(&messages);
